The tests that edit a parsed tree before the viewer is bound do not stop when such an edit fails. A fatal check inside the edit ends only the edit, so the test goes on with a half-edited tree and reports failures that hide the real one. The frameset mode test also leaves its run unfreed whenever a fatal check ends it early. An edit that cannot be made should end its test at that point, with the failing check reported on its own line, and the run should be freed in every case. What the tests expect of the viewer stays the same.

Two tests build trees that the builder would not make. The frameset mode test and the test of rows that build nothing or hide text both pass a lambda to ViewerRun_LoadEdited, which parses the page, hands the document to the lambda, and then binds the viewer and steps it to the end. The lambdas contain fatal checks of their own, and those checks do not do what their authors evidently want from them.

The cause is how a fatal check works in googletest. ASSERT_NE and ASSERT_TRUE record a fatal failure and then return from the function they stand in. Inside a lambda, that function is the lambda. ViewerRun_LoadEdited gets control back as if the edit had been made, binds the viewer to whatever tree is there, and can still return true. The outer ASSERT_TRUE looks only at that return value, so it passes and the test carries on.

Take the frameset test and suppose that ViewerRun_Find gives null for the first HTML_EL_TITLE. Today ASSERT_NE(nullptr, title) fails and the lambda returns before the inner element is made and before any comment is moved. The viewer then runs over a tree without that content. For the case "comment between head and frameset" the mode check that follows now judges a tree with no comment in it, so it may well report a second failure that says nothing about the viewer.

The same example shows the second problem. The test next looks for the HTML_EL_TITLE element with index 1, finds null, and its ASSERT_NE returns from the test body. The run is a local variable, and ViewerRun_Free(&run) is the last statement of the loop body, so it is skipped. The same happens when the ASSERT_TRUE around ViewerRun_LoadEdited itself fails. The engine context is then torn down while that run still holds its page and document, which can easily cause further noise after the real failure.

The fixture already has the right answer for ownership. Its member run_ is freed in the teardown just before CoreTest::TearDown, and Load marks the run as loaded before its own fatal check, so a failed load is still freed. The rows test borrows this by setting loaded_ by hand. I want the edited loads to go through the same path, so I move the free, destroy and construct sequence into ResetRun and let both Load and a new LoadEdited start with it.

LoadEdited takes the page and the edit, resets run_, and asserts that ViewerRun_LoadEdited succeeds, with the page text as the message, just as Load does. That alone would not stop a test, because it is one more function from which a fatal check merely returns. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks for any new fatal failure raised while the statement ran. It sees a failure in LoadEdited and one in the lambda alike. I put this in the comment above the helper, since the next person to write an edited test has to know it.

I consider two other ways. A scope guard around the local run in the frameset test would cure the missing free but would leave the swallowed checks as they are. A flag that each lambda sets on its last line, checked after the load, would catch an incomplete edit, but every new edit would have to remember it. The googletest macro exists for exactly this situation and needs no cooperation from the edit.

I also define each lambda before the load instead of writing it inside the macro's argument. An ASSERT inside another macro's argument takes its line number from the outer invocation, so all the checks in today's edits report one shared line. Once the lambda is a variable of its own, each check reports the line it stands on. That matters here because the frameset edit has several null checks that look much the same in a failure message.

Some steps of the edits are not checked at all. In the frameset test the result of Node_AppendComment goes straight into MoveBefore, and document_tree.h says that the node constructors answer null when memory runs out. In the rows test the SELECT found by ViewerRun_Find goes straight into Node_AppendText as the parent, and the result of that call is ignored. If the text "hidden" were never added, the expectation that it stays hidden would pass without testing anything. I check the comment, the SELECT and the appended text, so that an edit which did not happen ends the test.

With the new code, the missing title from the earlier example goes like this. ASSERT_NE fails on its own line and the lambda returns. The viewer still runs over the partial tree, because ViewerRun_LoadEdited does not know about the failure, but ASSERT_NO_FATAL_FAILURE then fails with the case's name and the test ends. No mode or event check runs on that tree. Since loaded_ is already true, the teardown frees run_.

When everything succeeds, the three frameset cases run as before. The case "frameset after head" still expects VIEWER_FRAMESET to be set and the other two still expect it to be clear, and the null checks on the inner element's layout and text slot now simply read run_. The first call of ResetRun frees nothing, because nothing is loaded yet. The second and third calls free the run of the case before, and the teardown frees the last one.

That shift in time has one consequence for gEvents. Today the loop clears the events after the previous run has been freed. If I kept the clear in the loop, it would happen before ResetRun frees that run, and anything recorded during the free would be counted for the next case. I do not expect a free to open elements, but I would rather not depend on it. So ResetRun clears gEvents after the free, and the loop no longer does it itself. For Load this means that the events always belong to the run being loaded.

LoadEdited takes a std::function, the same parameter type that ViewerRun_LoadEdited declares. The type already arrives through viewer_run.h, but the file now names it directly, so I include the standard header functional next to the other standard headers. The signature of Load stays as it is, so the tests that use it need no change.

I add no test case for the failure path, because showing it would require an edit that fails on purpose. What the two tests must keep pinning down is what they pin down now: the mode flag, the opened elements and the empty slots in the frameset cases, and the option records, the line break and the shown texts in the rows test. Those expectations keep their values, and they are reached only when the tree they describe has really been made.

@@ -4,6 +4,7 @@
 // around the close action, and rows filled by later features.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -60,14 +61,30 @@
             ViewerRun_Free(&run_);
         CoreTest::TearDown();
     }
-    void Load(const std::string &html, const std::string &sheet = "")
+    // Makes run_ fresh and forgets the events so far. The run before is
+    // freed here, the last one in TearDown, however the test ends.
+    void ResetRun()
     {
         if (loaded_)
             ViewerRun_Free(&run_);
         run_.~ViewerRun();
         new (&run_) ViewerRun();
         loaded_ = true;
+        gEvents.clear();
+    }
+    void Load(const std::string &html, const std::string &sheet = "")
+    {
+        ResetRun();
         ASSERT_TRUE(ViewerRun_Load(&run_, &ctx, html, {}, sheet)) << html;
+    }
+    // Loads a page whose parsed tree edit changes before the viewer is
+    // bound. A fatal check that fails in edit returns from edit only, so
+    // call this inside ASSERT_NO_FATAL_FAILURE: the test then ends instead
+    // of judging a tree that was edited halfway.
+    void LoadEdited(const std::string &html, const std::function<void(PageDocument *)> &edit)
+    {
+        ResetRun();
+        ASSERT_TRUE(ViewerRun_LoadEdited(&run_, &ctx, html, edit)) << html;
     }
     RecordNode *Record(int32_t id, int nth = 0)
     {
@@ -163,9 +180,7 @@
     for (int32_t id : {HTML_EL_FRAMESET, HTML_EL_FRAME, HTML_EL_TITLE})
         ViewerElementActions.rows[id].open = recording_open;
     for (const Case &c : cases) {
-        gEvents.clear();
-        ViewerRun run;
-        ASSERT_TRUE(ViewerRun_LoadEdited(&run, &ctx, frameset, [&](PageDocument *pd) {
+        auto edit = [&](PageDocument *pd) {
             DocumentTree *tree = &pd->tree;
             if (c.clear_flag)
                 tree->flags &= ~TREE_FRAMESET;
@@ -174,47 +189,52 @@
             ASSERT_NE(nullptr, set);
             // Content inside the frameset, as alternative content a builder
             // that keeps it would make.
-            void *title = ViewerRun_Find(&run, HTML_EL_TITLE);
+            void *title = ViewerRun_Find(&run_, HTML_EL_TITLE);
             ASSERT_NE(nullptr, title);
             void *inner = Node_CreateElement(tree, &((ElementNode *)title)->name, nullptr, -1, 0);
             ASSERT_NE(nullptr, inner);
             NodeHeap_InsertBefore(&tree->heap, set, nullptr, inner);
             ASSERT_NE(nullptr, Node_AppendText(tree, inner, "no frames", 9, 0, -1));
-            if (c.comment_between)
-                MoveBefore(tree, Node_AppendComment(tree, Document_HtmlElement(tree), "x", 1, -1), set);
-        })) << c.name;
-        EXPECT_EQ(c.frameset_mode, (run.viewer.flags & VIEWER_FRAMESET) != 0) << c.name;
+            if (c.comment_between) {
+                void *comment = Node_AppendComment(tree, Document_HtmlElement(tree), "x", 1, -1);
+                ASSERT_NE(nullptr, comment);
+                MoveBefore(tree, comment, set);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(LoadEdited(frameset, edit)) << c.name;
+        EXPECT_EQ(c.frameset_mode, (run_.viewer.flags & VIEWER_FRAMESET) != 0) << c.name;
         // In frameset mode only FRAMESET and FRAME are opened; else nothing is.
         std::vector<std::string> opened;
         if (c.frameset_mode)
             opened = {"open " + std::to_string(HTML_EL_FRAMESET), "open " + std::to_string(HTML_EL_FRAME)};
         EXPECT_EQ(opened, gEvents) << c.name;
-        void *inner = ViewerRun_Find(&run, HTML_EL_TITLE, 1);
-        ASSERT_NE(nullptr, inner);
+        void *inner = ViewerRun_Find(&run_, HTML_EL_TITLE, 1);
+        ASSERT_NE(nullptr, inner) << c.name;
         EXPECT_EQ(nullptr, ((ElementNode *)inner)->layout) << c.name;
-        EXPECT_EQ(nullptr, *Viewer_TextSlot(Node_FirstChild(&run.document->tree, inner))) << c.name;
-        ViewerRun_Free(&run);
+        EXPECT_EQ(nullptr, *Viewer_TextSlot(Node_FirstChild(&run_.document->tree, inner))) << c.name;
     }
 }
 
 TEST_F(ElementActionTest, RowsThatBuildNothingOrHideText)
 {
-    loaded_ = true;
     // The builder drops an OPTION outside SELECT and text after a SCRIPT in
     // a SELECT; the edit makes both, as a script's DOM edits could.
-    ASSERT_TRUE(ViewerRun_LoadEdited(&run_, &ctx,
-                                     "<!doctype html><body><div><span>loose</span></div>"
-                                     "<select><option>inside</option><script>x</script></select>"
-                                     "<p>a<br>b</p><script>y</script>visible<x-custom>custom</x-custom></body>",
-                                     [&](PageDocument *pd) {
-                                         DocumentTree *tree = &pd->tree;
-                                         auto *span = (ElementNode *)ViewerRun_Find(&run_, HTML_EL_SPAN);
-                                         auto *option = (ElementNode *)ViewerRun_Find(&run_, HTML_EL_OPTION);
-                                         ASSERT_TRUE(span && option);
-                                         span->name = option->name;
-                                         Node_AppendText(tree, ViewerRun_Find(&run_, HTML_EL_SELECT), "hidden", 6,
-                                                         0, -1);
-                                     }));
+    auto edit = [&](PageDocument *pd) {
+        auto *span = (ElementNode *)ViewerRun_Find(&run_, HTML_EL_SPAN);
+        auto *option = (ElementNode *)ViewerRun_Find(&run_, HTML_EL_OPTION);
+        void *select = ViewerRun_Find(&run_, HTML_EL_SELECT);
+        ASSERT_NE(nullptr, span);
+        ASSERT_NE(nullptr, option);
+        ASSERT_NE(nullptr, select);
+        span->name = option->name;
+        // Without this text the check that it stays hidden would be empty.
+        ASSERT_NE(nullptr, Node_AppendText(&pd->tree, select, "hidden", 6, 0, -1));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        LoadEdited("<!doctype html><body><div><span>loose</span></div>"
+                   "<select><option>inside</option><script>x</script></select>"
+                   "<p>a<br>b</p><script>y</script>visible<x-custom>custom</x-custom></body>",
+                   edit));
     // An option outside any SELECT gets no record; inside one it does.
     EXPECT_EQ(nullptr, Record(HTML_EL_OPTION, 0));
     EXPECT_NE(nullptr, Record(HTML_EL_OPTION, 1));
